On a high-density output, the layer surface's buffer is always the surface size times the output's scale, even when that is larger than the graphics driver can take. Fractional desktop scaling makes this easy to reach, because the whole-number scale is then probably rounded up. The result is likely a blank or broken saver on that output. When the scaled size exceeds the driver's largest side, draw at the highest whole scale that fits, but never below 1, and still cover the whole output. Outputs whose scaled size already fits must keep their present sharpness.

FitWindow computes the buffer size as width_ * scale_ by height_ * scale_ and passes it directly to wl_egl_window_resize or wl_egl_window_create. DrawIfDue repeats the same multiplication for draw_. Neither place compares the result with anything the driver can handle, so the output's scale alone decides how large the buffer becomes.

This matters because the scale is a whole number while desktops often use fractional scaling. A compositor that shows an output at 1.5 probably announces 2, and the surface then gets a buffer larger than the panel itself. A 7680x4320 panel at 1.5 has a surface of 5120x2880, and with scale 2 the present code asks for a 10240x5760 buffer. On a driver whose largest side is 8192, that buffer is out of reach although the panel itself is not.

What exactly happens past the limit depends on the driver. The allocation may fail, or the picture may be cut off. Either way nothing in FitWindow reacts: it checks no result against the size, and it goes on to MarkStale as usual. Reacting after a failure would also be unreliable, because window-system buffers are often allocated only when drawing starts. I therefore prefer to choose a size that fits before the window is made or resized.

EglContext already offers LargestTextureSide, which reports the driver's largest texture side. A window buffer is probably subject to the same limit, since drivers commonly back it with the same kind of image. The comment on MakeCurrent says that EGL_NO_SURFACE makes the context current in order to ask the driver, so I do that before the question. One context serves every output, so asking once per process is enough, and a function-local static keeps the answer. If the context cannot be made current, the answer is 0, which means that no limit is known and the output's scale stands.

The rule itself is integer division. The largest side divided by the longer surface side gives the highest whole scale that fits, and I bound it above by the output's scale and below by 1. For the 5120x2880 surface with scale 2 and a limit of 8192, 8192 / 5120 is 1, so the buffer becomes 5120x2880 at buffer scale 1. The compositor enlarges it to the panel, which costs some sharpness but keeps the whole output covered.

A second example shows that the scale need not drop all the way. A 3840x2160 surface with scale 3 gets 11520x6480 today. With the same limit of 8192, 8192 / 3840 is 2, so the buffer becomes 7680x4320 at buffer scale 2. With scale 2 to begin with, that surface gets 7680x4320 both before and after the change, because the division does not go below the output's own scale.

I considered storing the lowered value in scale_, but that would lose the output's scale. If a later configure made the surface smaller, the density could not rise again until someone called SetScale. SetScale also returns early when the incoming scale equals scale_, and that comparison should stay between two output scales. So scale_ keeps what the output asked for, and the fitted size is computed from it whenever it is needed. After the first question to the driver this is only a little arithmetic, cheap enough to do for each frame.

The buffer scale announced to the compositor must match the buffer that is attached, otherwise the surface would appear at the wrong size. Today SetScale sends wl_surface_set_buffer_scale before the surface size is necessarily known, so it cannot know the fitted scale. I move that request into FitWindow, next to the size it belongs to. Like today, it takes effect with the next commit, which is the swap of the next frame. Before the first configure there is no buffer, so leaving the request out until then does no harm.

Moving the request brings one obligation with it. SetScale returns early for a compositor too old for WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION, so scale_ stays 1 there, but FitWindow runs for every surface. It needs its own version check, because sending an unsupported request is a protocol error. On newer compositors an output with scale 1 now sends an explicit buffer scale of 1, which is the protocol's default and changes nothing on screen.

DrawIfDue has to use the same fitted size, otherwise draw_ would render for a larger area than the window has. The size is worked out before MakeCurrent(egl_surface_), so that a first question to the driver could never displace the surface about to be drawn on. Since the driver's answer is kept for the life of the process, FitWindow and DrawIfDue cannot disagree about the limit. With scale 1 there is nothing to lower, and the driver is not asked at all.

There are a few edge cases. A surface size of 0 must not cause a division by zero, so the output's scale is returned unchanged in that case. A portrait output is limited by its height, which is why the rule looks at the longer side. If the surface is longer than the limit even at scale 1, the division gives 0 and the lower bound makes it 1, which is the smallest buffer scale the protocol allows. The class comment in the header still describes the normal case, and a later word there about this exception would help.

The checks worth having are on the arithmetic, which needs neither a compositor nor a driver. Because the rule can be a constexpr function, a handful of static_assert lines beside it can pin down a fitting scale, a lowered one, a portrait surface, a surface too long even at 1, and the two unknown inputs. The wiring is best checked by hand on an output with a high scale. Callers keep using SetScale and MarkStale exactly as they do now.

@@ -2,6 +2,8 @@
 
 #include <wayland-client.h>
 #include <wayland-egl.h>
+
+#include <algorithm>
 
 #include "egl_context.h"
 #include "layer_shell_protocol.h"
@@ -11,6 +13,44 @@
 namespace {
 
 constexpr char kNamespace[] = "velmora";
+
+// The highest whole scale, up to the output's, at which neither side of the
+// buffer of a width x height surface is longer than largestSide; never below 1.
+// The output's scale when the surface's size or largestSide is not known (0).
+constexpr int FittingScale(int width, int height, int scale, int largestSide) {
+  const int longer = std::max(width, height);
+  if (longer <= 0 || largestSide <= 0) return scale;
+  return std::max(1, std::min(scale, largestSide / longer));
+}
+
+static_assert(FittingScale(3840, 2160, 2, 8192) == 2, "a buffer that fits keeps the output's scale");
+static_assert(FittingScale(5120, 2880, 2, 8192) == 1, "a buffer too wide gets a lower scale");
+static_assert(FittingScale(2160, 3840, 3, 8192) == 2, "the longer side decides, by the highest scale that fits");
+static_assert(FittingScale(10000, 2000, 2, 8192) == 1, "no scale is below 1");
+static_assert(FittingScale(0, 0, 2, 8192) == 2, "no surface size yet: the output's scale");
+static_assert(FittingScale(5120, 2880, 2, 0) == 2, "no known limit: the output's scale");
+
+// The longest buffer side the driver takes, or 0 when it cannot be asked.
+// Asked once: the surfaces of every output share one context.
+int LargestBufferSide(EglContext& egl) {
+  static const int side = egl.MakeCurrent(EGL_NO_SURFACE) ? egl.LargestTextureSide() : 0;
+  return side;
+}
+
+// A surface's buffer: its size in pixels, and the scale that gives it.
+struct BufferSize {
+  int scale;
+  int width;
+  int height;
+};
+
+// The buffer for a width x height surface on an output of this scale, at a
+// lower density where the driver could not take the output's own.
+BufferSize FitBuffer(EglContext& egl, int width, int height, int scale) {
+  // At scale 1 there is nothing to lower, and no need to ask the driver.
+  if (scale > 1) scale = FittingScale(width, height, scale, LargestBufferSide(egl));
+  return {scale, width * scale, height * scale};
+}
 
 }  // namespace
 
@@ -55,9 +95,10 @@
 void LayerSurface::SetScale(int scale) {
   // A compositor too old to take a buffer scale gets surface pixels.
   if (scale == scale_ || wl_surface_get_version(surface_) < WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION) return;
+  // The output's scale, even where the buffer has to do with a lower one.
+  // FitWindow tells the compositor the buffer's: that depends on the size,
+  // which is not known before the first configure.
   scale_ = scale;
-  // Comes into force with the next frame's buffer, made at the new size.
-  wl_surface_set_buffer_scale(surface_, scale_);
   if (window_) FitWindow();
 }
 
@@ -77,11 +118,15 @@
 }
 
 void LayerSurface::FitWindow() {
-  const int width = width_ * scale_, height = height_ * scale_;
+  const BufferSize buffer = FitBuffer(egl_, width_, height_, scale_);
+  // Comes into force with the next frame's buffer, made at the new size.
+  if (wl_surface_get_version(surface_) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION) {
+    wl_surface_set_buffer_scale(surface_, buffer.scale);
+  }
   if (window_) {
-    wl_egl_window_resize(window_, width, height, 0, 0);
+    wl_egl_window_resize(window_, buffer.width, buffer.height, 0, 0);
   } else {
-    window_ = wl_egl_window_create(surface_, width, height);
+    window_ = wl_egl_window_create(surface_, buffer.width, buffer.height);
     egl_surface_ = egl_.CreateSurface(window_);
   }
   // A new size is drawn at once, whatever frame is on its way.
@@ -103,8 +148,10 @@
 
 void LayerSurface::DrawIfDue() {
   if (!stale_ || closed_ || frame_callback_ || egl_surface_ == EGL_NO_SURFACE) return;
+  // Worked out first: asking the driver may make another surface current.
+  const BufferSize buffer = FitBuffer(egl_, width_, height_, scale_);
   if (!egl_.MakeCurrent(egl_surface_)) return;
-  draw_(width_ * scale_, height_ * scale_);
+  draw_(buffer.width, buffer.height);
   static const wl_callback_listener frameListener = {.done = FrameDone};
   // Asked before the swap, which commits: the callback belongs to this frame.
   frame_callback_ = wl_surface_frame(surface_);
